Writing through a document's line list should disturb only the text that really changes. Today, setting the list's text deletes the whole document and inserts it again, even when one line differs, so bookmarks and breakpoints on untouched lines are lost. Putting a line likewise replaces its entire content.

Wanted: setting the text leaves equal lines at the beginning and end alone, and putting a line leaves its equal beginning and end alone. Writing identical text should change nothing and record no undo step. The resulting text and single-step undo must stay as they are, and assigning another list must still reload everything.

TDocumentStringsProxy::SetText checks that the document can be edited, splits AText and hands the lines to ReplaceAll. ReplaceAll joins them with FLineSeparatorStr, deletes everything from 0 to CharsCount() and inserts the joined text at 0. It never looks at the text that is already there, so a caller that reads the lines, alters one of them and writes the result back pays for a complete replacement.

The cost is more than wasted work, because markers follow the text. Bookmarks normally survive when text around them is deleted, but a deletion of the whole text removes them, and breakpoints go with their text. Delete(0, CharsCount()) is exactly that worst case. Put has a milder form of the same problem: it calls Replace on the full line segment, so a position inside the line is covered by the replaced range even if only the last character differs.

My approach is to build the target text exactly as today, compare it with the current text, and find the one stretch between the common beginning and the common end. Only that stretch is deleted and inserted. Because the comparison runs on the final joined text, the result is the same string as before by construction. A document with mixed separators still ends up with FLineSeparatorStr everywhere, since a separator of another kind simply counts as a difference.

Comparing the vectors of lines looks simpler, but I would then have to check the separator behind every kept line separately, or old separators would survive where they are replaced now. A full line-by-line difference with several changed stretches would keep more markers when edits are scattered, but it needs much more code. One stretch covers the common cases of changing, inserting or removing neighbouring lines.

For SetText the stretch must not begin or end inside a line. Take "ab\r\nac" becoming "ac". A plain character comparison keeps the leading "a" and the trailing "c" and deletes "b\r\na", which cuts through both lines. If both borders have to lie at a line's start or end, the common beginning shrinks to 0, the common end is "ac", and the deletion is Delete(0, 4), which is the first line with its separator. The same test refuses a position between a CR and its LF. It is applied to both texts, because a border that is fine in one can be in the middle of a pair in the other.

I accept line ends as borders as well as line starts, because of appended lines. When "a" becomes "a\r\nb", offset 1 is the end of the line in both texts, so only "\r\nb" is inserted there. With line starts alone the border would fall back to 0, and the unchanged first line would be replaced after all.

Here is the ordinary case in numbers. The document holds "a\r\nb\r\nc", seven characters, and SetText receives "a\nx\nc" while the separator is CR LF. The present code calls Delete(0, 7) and inserts all seven characters of "a\r\nx\r\nc". With the comparison, three characters match at the start and three at the end, so the calls are Delete(3, 1) and Insert(3, "x"). The lines "a" and "c" are outside both ranges, and their markers have no reason to go.

For Put, whole lines are the wrong unit, since it works within one line. Putting "foo baz" over "foo bar" in a line that starts at S now calls Replace(S, 7, "foo baz"), and it will call Replace(S + 6, 1, "z"). Here the border only has to avoid splitting a surrogate pair. Two different characters outside the basic plane can share their first code unit, and replacing just the second half would leave a border in the middle of a character.

Trimming can turn a Put into a pure insertion, for example "a" becoming "ab". The undo manager probably merges neighbouring insertions, so such a Put could join a step that was typed just before it. I therefore open a TCompoundGuard around the Replace, with the same arguments ReplaceAll uses, and a TUpdateGuard outside it. The Put then stays a step of its own, unless the caller already has a compound edit open.

When the texts are equal, both methods return before opening any guard. That is a visible change: today the same call still goes through the edit calls, or at least opens a compound step. CheckCanEdit stays in front, and so does CheckLine in Put, so a locked document or a bad index is rejected even if the text would not change. Listeners will also see smaller ranges than before, which follows directly from the request.

Assign should not take part in this. It works with the undo limit at zero, clears FModified and marks the saved point, so it is a load rather than an edit, and SetLines is used to fill documents with new content. It keeps calling ReplaceAll, which still replaces everything. The joining loop moves into a helper that ReplaceAll and SetText share, so leading empty lines survive in both. The header's remark that SetText clears the text and inserts the lines will describe its result rather than its steps, and should be reworded when that header is next touched.

Tests should pin a bookmark and a breakpoint on the first and last lines while SetText changes the middle one, and then check that a single Undo restores the old text. I would add the cases of an appended line, a removed line, a text whose separators differ from the document's, and two emoji that share a high surrogate in Put. Writing identical text should leave Modified() and CanUndo() as they were. A check that SetLines with equal lines still resets the history guards the part that must not change.

@@ -1,4 +1,6 @@
 // Whole-line operations and the document as a list of lines (TDocumentStringsProxy).
+#include <algorithm>
+
 #include "KivStrings.h"
 #include "internal/DocumentPrivate.h"
 
@@ -69,6 +71,59 @@
 
 // ---- TDocumentStringsProxy ----
 
+namespace {
+
+// The stretch between the common beginning and the common end of two texts: OldCount characters
+// of the old text at Start give way to NewCount characters of the new text at Start.
+struct TChangedStretch {
+  Integer Start = 0;
+  Integer OldCount = 0;
+  Integer NewCount = 0;
+  bool Empty() const { return OldCount == 0 && NewCount == 0; }
+};
+
+// APos is the start or the end of a line's content, and not between a CR and its LF.
+bool AtLineEdge(TKivStringView AText, size_t APos) {
+  if (APos == 0 || APos == AText.size()) return true;
+  const auto before = AText[APos - 1];
+  const auto after = AText[APos];
+  if (before == u'\r' && after == u'\n') return false;
+  return before == u'\r' || before == u'\n' || after == u'\r' || after == u'\n';
+}
+
+// APos does not split a surrogate pair.
+bool AtCharEdge(TKivStringView AText, size_t APos) {
+  if (APos == 0 || APos == AText.size()) return true;
+  return (AText[APos - 1] & 0xFC00) != 0xD800 || (AText[APos] & 0xFC00) != 0xDC00;
+}
+
+// Both borders of the stretch satisfy AAtEdge in the old and in the new text.
+template <class F>
+TChangedStretch FindChangedStretch(TKivStringView AOld, TKivStringView ANew, F AAtEdge) {
+  const size_t oldSize = AOld.size(), newSize = ANew.size();
+  const size_t common = std::min(oldSize, newSize);
+  size_t head = 0;
+  while (head < common && AOld[head] == ANew[head]) ++head;
+  while (head > 0 && !(AAtEdge(AOld, head) && AAtEdge(ANew, head))) --head;
+  size_t tail = 0;
+  while (tail < common - head && AOld[oldSize - tail - 1] == ANew[newSize - tail - 1]) ++tail;
+  while (tail > 0 && !(AAtEdge(AOld, oldSize - tail) && AAtEdge(ANew, newSize - tail))) --tail;
+  return {Integer(head), Integer(oldSize - head - tail), Integer(newSize - head - tail)};
+}
+
+// Lines are joined with separators between them only. For example, {"", "a"} gives separator +
+// "a", two lines with the first empty. An empty vector gives an empty text.
+TKivString JoinWithSeparator(const std::vector<TKivString>& ALines, const TKivString& ASeparator) {
+  TKivString text;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (i > 0) text += ASeparator;
+    text += ALines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Integer TDocumentStringsProxy::Count() const {
   return FParent.LinesCount();
 }
@@ -78,11 +133,17 @@
 }
 
 void TDocumentStringsProxy::Put(Integer AIndex, const TKivString& AStr) {
-  // Only the text of the line's segment, as GetLine returns it, is replaced.
+  // Only the part of the line's content that differs from AStr is replaced.
   FParent.CheckCanEdit();
   FParent.CheckLine(AIndex);
   const TKivSegment line = FParent.GetLine(AIndex);
-  FParent.Replace(line.Start, line.Count, AStr);
+  const TChangedStretch change = FindChangedStretch(FParent.GetLineText(AIndex), AStr, AtCharEdge);
+  if (change.Empty()) return;
+  TKivEditDocument::TUpdateGuard update(FParent);
+  // A step of its own, also when only an insertion is left of the replacement.
+  TKivEditDocument::TCompoundGuard compound(FParent, -1, nullptr, true);
+  FParent.Replace(line.Start + change.Start, change.OldCount,
+                  TKivStringView(AStr).substr(size_t(change.Start), size_t(change.NewCount)));
 }
 
 void TDocumentStringsProxy::Insert(Integer AIndex, const TKivString& AStr) {
@@ -109,14 +170,8 @@
 void TDocumentStringsProxy::ReplaceAll(const std::vector<TKivString>& ALines) {
   // Joined in one insertion, so that leading empty lines survive (appending line by line
   // would swallow the first empty line of an empty document).
-  TKivString text;
-  // Lines are joined with separators between them only. For example, {"", "a"} gives separator +
-  // "a", two lines with the first empty. An empty vector gives an empty text, and the document is
-  // just cleared.
-  for (size_t i = 0; i < ALines.size(); ++i) {
-    if (i > 0) text += FParent.FLineSeparatorStr;
-    text += ALines[i];
-  }
+  // Without lines the document is just cleared.
+  const TKivString text = JoinWithSeparator(ALines, FParent.FLineSeparatorStr);
   TKivEditDocument::TUpdateGuard update(FParent);
   // Deletion and insertion share one compound step, closed by the guard on every path.
   TKivEditDocument::TCompoundGuard compound(FParent, -1, nullptr, true);
@@ -126,7 +181,16 @@
 
 void TDocumentStringsProxy::SetText(TKivStringView AText) {
   FParent.CheckCanEdit();
-  ReplaceAll(KivSplitLines(AText));
+  // Equal lines at the beginning and at the end stay untouched, and their markers with them.
+  const TKivString text = JoinWithSeparator(KivSplitLines(AText), FParent.FLineSeparatorStr);
+  const TChangedStretch change = FindChangedStretch(FParent.Text(), text, AtLineEdge);
+  if (change.Empty()) return;
+  TKivEditDocument::TUpdateGuard update(FParent);
+  TKivEditDocument::TCompoundGuard compound(FParent, -1, nullptr, true);
+  if (change.OldCount > 0) FParent.Delete(change.Start, change.OldCount);
+  if (change.NewCount > 0)
+    FParent.Insert(change.Start,
+                   TKivStringView(text).substr(size_t(change.Start), size_t(change.NewCount)));
 }
 
 void TDocumentStringsProxy::Assign(const TKivStrings& ASource) {
@@ -143,6 +207,7 @@
     // The TUndoLimitSaver scope ends before the modified flag is cleared and the saved point is
     // set.
     TKivEditDocument::TUndoLimitSaver noUndo(FParent);
+    // A load, not an edit: the whole text is replaced, also where it equals the new lines.
     ReplaceAll(lines);
   }
   FParent.FModified = false;
